Kept file stamps can go stale for good after a folder is swapped. If a folder that is watched, or that lies in a watched folder, is renamed away and another takes its name, later changes in the subfolders of the new one do not show, and an old size and time keep coming back. The same happens when a symbolic link part-way down a path is pointed elsewhere in a watched folder, and when a folder is replaced while the watch's queue overflows. In these cases a change must show at the next question, as it does elsewhere, so that reloaded assets are current.

The watcher holds two kinds of state about a path. `kept_` holds the stamps, and `watched_` says which folder names already have an inotify watch, with `folders_` as the way back from a watch descriptor to those names. A kept stamp is only safe while the watch behind it sits on the folder that the path names now. The present code looks after the stamps when a folder changes place, but it does not give the watches the same care.

The gap is in what `forgetFrom` covers. It erases `path` and everything below it from `kept_` and touches nothing else. `unwatch` calls it for each name of the folder that went or moved, and then erases only that exact name from `watched_`. Names of watched folders further down stay in `watched_`, although their descriptors belong to folders that have moved away with their parent.

Those leftovers do harm because `watch` begins with `if (watched_.count(folder)) return true;`. It takes a name in the map as proof that the folder is being watched. After a move, the name leads to a different directory, while the descriptor still reports on the old one. inotify ties a watch to the inode, and a subfolder gets no `IN_MOVE_SELF` when its parent is renamed, so nothing ever corrects the entry.

Take `/data`, `/data/levels` and `/data/levels/one`, watched under descriptors 1, 2 and 3, with `/data/levels/one/map.json` kept. Someone renames `/data/levels` to `/data/old` and puts a new tree in its place, whose `map.json` has 10 bytes. Under the present lines the stamps below `/data/levels` are forgotten and the name `/data/levels` leaves `watched_`, but `/data/levels/one` still maps to 3. The next question looks and gets 10, `watch` reports success without setting anything, and the stamp is probably kept. When the new file grows to 12 bytes, no event arrives, so the answer remains 10.

With the new lines, the `IN_MOVED_FROM` event for `levels` on descriptor 1 leads to `dropFrom("/data/levels")`. That removes the stamps, takes `/data/levels` off descriptor 2 and `/data/levels/one` off descriptor 3, and removes both watches, since neither has another name. The next question finds no entry for `/data/levels/one`, so `watch` calls `inotify_add_watch` on the directory that is there now. The growth to 12 bytes then raises an event on the right folder, and the following question sees 12.

A symbolic link part-way down a path has the same problem in a purer form. If `/data/current` points at `/data/v1` and is replaced by a link to `/data/v2`, the folder `/data/v1` has not moved and reports nothing about itself. The only sign is an event on `/data` that names `current`. For that reason `dropFrom` has to let go of the named entry itself as well as what lies below it, and it is not enough to act on `IN_MOVE_SELF` alone.

Not every event on an entry calls for this. `IN_MODIFY`, `IN_ATTRIB` and `IN_CLOSE_WRITE` say that the thing under a name changed, not that the name now leads elsewhere, so for those I keep the plain `forgetFrom`. Only creation, deletion and the two halves of a move drop watches. I give these four bits the name `kNameChanges` and build `kMask` from it, so that the events asked for and the events acted on cannot drift apart. The value of `kMask` stays the same.

One folder can be known by several paths, which is why `folders_` maps to a list. Dropping a name must therefore not remove the watch while another name still relies on it. If `/data/v1` is also watched under its own path, replacing the link `current` must leave that watch in place. `unname` takes the single name out of the list and calls `inotify_rm_watch` only once the list is empty.

Loops need care for a related reason. If `/data/loop` is a link back to `/data`, both names can stand in the same list. An event that deletes `loop` then erases `/data/loop` from the very vector being walked, and possibly the whole map entry. So both the event loop and `dropFolder` walk a copy of the names. These lists are normally one entry long, so the copy costs little next to the system calls around it.

Queue overflow is the other way to end up with a wrong entry. The present branch clears `kept_` and trusts every watch, but the lost events may include `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`. If a folder was deleted and made again during the burst, its name stays in `watched_` with a descriptor the kernel has already discarded, and its files go stale from then on. `dropAll` removes every watch and empties all three maps, so each folder is watched again when it is next needed. That is some extra work after an overflow, which should be rare.

I considered having `watch` call `inotify_add_watch` every time and compare descriptors. It would find a replaced folder, but only when a path is asked after and not already kept, and it would leave old names attached to moved folders. I also considered watching every ancestor of every path. That costs many more watches and changes which changes are promised to show, which goes beyond this problem. Dropping names where the event arrives uses information the code already receives.

Finding the names below a path needs an ordered container, so `watched_` becomes a `std::map`, like `kept_`. Both now use `rangeBelow`, which takes everything from `folder + "/"` up to `folder + "0"`. Since `'0'` is the character right after `'/'`, that range holds exactly the paths that start with the folder and a slash. A sibling such as `/data/levels-old` sorts before the range and is left alone, and `/data/levels` itself is handled separately.

Removing a watch makes the kernel queue an `IN_IGNORED` event for it. By then `folders_` has no entry for that descriptor, so `dropFolder` returns at once. Linux hands out new descriptors rather than reusing a freed one straight away, so a late event does not hit a fresh watch. For a deleted folder `inotify_rm_watch` fails because the watch is already gone, and the present code ignores that result for `IN_DELETE_SELF` too. The set of stamps forgotten for an ordinary event is the same as before, so the number of looks that the tests count through `fileStampLooks` should not change.

A test should ask after a file two folders down and after the folder above it, rename that upper folder, build a new tree under the old name, ask once, then rewrite the file and expect the fresh stamp. The second rewrite is the important step, because the first question after the swap is already right today. The same pattern should cover a replaced link, with the old target also asked after under its own path, to check that its watch survives. An overflow case is harder to provoke, since it depends on the system's queue limit, but it should end with the same check.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -49,6 +51,20 @@
     return path.substr(0, slash);
 }
 
+// The entries of an ordered map whose paths lie below `folder`, at any depth: the first, and the one past the last.
+template <class Map>
+auto rangeBelow(Map& map, const std::string& folder) {
+    // '0' comes right after '/': "/a/b0" is the first path past all that start with "/a/b/".
+    return std::make_pair(map.lower_bound(folder + "/"), map.lower_bound(folder + "0"));
+}
+
+// The events that make an entry's name lead to something else, or to nothing.
+constexpr uint32_t kNameChanges = IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+
+using WatchedNames = std::map<std::string, int>;
+
+// A watch sits on the folder itself, not on its path: when the folder moves, the watch goes with it. So a path is
+// let go together with its watch as soon as it may name another folder, and so is every path below it.
 class Watcher {
 public:
     FileStamp stamp(const std::string& path) {
@@ -84,8 +100,8 @@
 
     bool watch(const std::string& folder) {
         if (watched_.count(folder)) return true;
-        constexpr uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
-                                   IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+        constexpr uint32_t kMask = kNameChanges | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
+                                   IN_MOVE_SELF | IN_ONLYDIR;
         const int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
         if (wd < 0) return false;
         watched_[folder] = wd;
@@ -93,22 +109,49 @@
         return true;
     }
 
-    // Forgets `path` and everything below it.
+    // Forgets the stamps of `path` and everything below it; the watches stay.
     void forgetFrom(const std::string& path) {
         kept_.erase(path);
-        const std::string below = path + "/";
-        auto it = kept_.lower_bound(below);
-        while (it != kept_.end() && it->first.compare(0, below.size(), below) == 0) it = kept_.erase(it);
-    }
-
-    void unwatch(int wd) {
+        const auto [first, last] = rangeBelow(kept_, path);
+        kept_.erase(first, last);
+    }
+
+    // Takes one name off its watch, and removes the watch with its last name. Returns the name after it.
+    WatchedNames::iterator unname(WatchedNames::iterator at) {
+        const int wd = at->second;
+        if (auto it = folders_.find(wd); it != folders_.end()) {
+            std::vector<std::string>& names = it->second;
+            names.erase(std::remove(names.begin(), names.end(), at->first), names.end());
+            if (names.empty()) {
+                folders_.erase(it);
+                ::inotify_rm_watch(fd_, wd);  // fails where the folder is gone, and its watch with it
+            }
+        }
+        return watched_.erase(at);
+    }
+
+    // Lets go of `path` and everything below it, stamps and watches: these paths may name other folders now.
+    // The next question watches what they name then.
+    void dropFrom(const std::string& path) {
+        forgetFrom(path);
+        if (auto own = watched_.find(path); own != watched_.end()) unname(own);
+        auto [at, last] = rangeBelow(watched_, path);
+        while (at != last) at = unname(at);
+    }
+
+    // Lets go of every path that names the folder watched as `wd`.
+    void dropFolder(int wd) {
         auto it = folders_.find(wd);
         if (it == folders_.end()) return;
-        for (const std::string& folder : it->second) {
-            forgetFrom(folder);
-            watched_.erase(folder);
-        }
-        folders_.erase(it);
+        const std::vector<std::string> names = it->second;  // a copy: dropFrom takes names off the list
+        for (const std::string& name : names) dropFrom(name);
+    }
+
+    void dropAll() {
+        for (const auto& entry : folders_) ::inotify_rm_watch(fd_, entry.first);
+        folders_.clear();
+        watched_.clear();
+        kept_.clear();
     }
 
     void readChanges() {
@@ -121,20 +164,28 @@
                 const auto* e = reinterpret_cast<const struct inotify_event*>(buf + at);
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
                 if (e->mask & IN_Q_OVERFLOW) {
-                    kept_.clear();  // some changes were lost: every path is looked at again
+                    // Some changes were lost, perhaps a folder replaced: every path is watched and looked at again.
+                    dropAll();
                     continue;
                 }
                 if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                     // The folder went or moved: its paths now name something else, or nothing.
-                    if (!(e->mask & IN_IGNORED)) ::inotify_rm_watch(fd_, e->wd);
-                    unwatch(e->wd);
+                    dropFolder(e->wd);
                     continue;
                 }
                 auto it = folders_.find(e->wd);
                 if (it == folders_.end()) continue;
-                for (const std::string& folder : it->second) {
+                // A copy: where a link leads back to this folder, dropFrom may take a name off this very list.
+                const std::vector<std::string> names = it->second;
+                for (const std::string& folder : names) {
                     kept_.erase(folder);  // its own time
-                    if (e->len > 0) forgetFrom(folder + "/" + e->name);
+                    if (e->len == 0) continue;
+                    const std::string entry = folder + "/" + e->name;
+                    if (e->mask & kNameChanges) {
+                        dropFrom(entry);  // a folder or a link to one may have been replaced
+                    } else {
+                        forgetFrom(entry);
+                    }
                 }
             }
         }
@@ -144,7 +195,8 @@
     bool tried_ = false;
     int fd_ = -1;
     std::map<std::string, FileStamp> kept_;  // ordered: a folder's paths lie together
-    std::unordered_map<std::string, int> watched_;
+    // Each watched folder's path and its watch, and back. A path stays only while it names the folder watched.
+    WatchedNames watched_;  // ordered, as kept_ is
     std::unordered_map<int, std::vector<std::string>> folders_;
 };
 
